The two-profile wake test covers only the exchange in which the host agrees to everything. Nothing here says what the console does when the host refuses the reservation or the signal, reserves nothing, names another signal, reserves for too short a time, or does not confirm the signal. Please cover these cases over the same real relay exchange. The console must report a failure in each of them, and must send no wake signal without a usable reservation. An action sent shortly after the outcome should be noticed too. The successful exchange keeps its checks.

The test scripts the host's answers once, and they are all good ones. The reservation has `reserved` set to true, names `signalId` and ends 3600 seconds after the host's clock. The signal answer says `signal_accepted` with `signal_confirmed` true. The test then requires that `out.failure` is empty and that the handlers run in the order routes, reserve, signal.

This leaves the more delicate half of the exchange untested here. A wake signal acts on a real machine, so it matters that the console stops when the reservation does not hold. If the console ignored the reservation's content and sent the signal anyway, the present test would still pass, because its reservation is always valid.

The expectations come from what the port already promises. `reservationEnd` gives a time only when the mediator reserved this very signal at least 5 seconds ahead, and `signalConfirmed` judges the signal's answer. The fake wake host refuses any handler that has no scripted result. I infer that the port turns an unusable reply into a failure, since the existing run shows that it asks for routes, then the reservation, then the signal.

I make the existing test data-driven and do not write a second test function. The cases share a long setup: a relay, two profiles, two pairings and a signed permission. Only the two scripted answers and the expected result differ. A separate function would need that setup copied or moved into a fixture. Moving it is delicate, because each `LinkRig` installs its own device store for the whole process, so the order in which rigs and links are made probably matters. Rows leave that order alone.

Each row gives the members to set over the good reservation, the members to set over the good signal answer, the length of the reservation, the handlers reached and whether the signal is delivered. The changes travel as JSON text in `QString` columns. `Json` values are already kept out of `QCOMPARE` because their conversions do not fit it, and I do not want to find out how they behave as a test column type.

A small helper, `scriptAnswer`, applies these members. An empty object leaves the good answer as it is. The JSON value null means that no answer is stored, so the fake refuses the action by its own rule. The helper thus covers both a wrong answer and a refusal without a further column.

The length of the reservation needs its own column, because its end depends on the host's clock, which does not exist yet when the rows are built. The short row uses `kReservationLeadSeconds - 1`, which is 4 seconds. Taking it from the constant keeps the row just under the limit if the limit moves. The clocks only advance during the exchange, so the reservation cannot become long enough while the reply travels.

Take the row where the reservation names `wake-another`. Today the test can only store a reservation with its own `signalId`, so it expects one `power.signal` action and three posted actions in total. With the row, the stored answer differs in `signal_id` alone. The expected handlers are routes and reserve, so the test wants one `power.reserve`, no `power.signal` and a total of two, together with a failure in `out`.

The row with the unconfirmed signal behaves differently. The reservation is good, so the signal does go out and all three handlers run, yet the outcome must be a failure. I change both `state` and `signal_confirmed` in this answer, so that it carries no mark of acceptance, whichever of the two the port reads. This row and the one where the host refuses the signal are the reason for a separate `delivered` column: reaching the signal handler and succeeding are not the same thing.

The outcome check compares the absence of a failure with `delivered`. It still prints the failure's text, which helps when a signal that should pass is stopped. I do not compare the failure texts in the new rows. The exact wording on the console's side belongs to the port and the resource layer, and this test is about whether the exchange stops and where.

For the rows that stop, the moment of counting matters. If the counts were taken as soon as the task ends, an action sent a little later would escape them. I therefore move one step of the wait loop into a lambda and run five more steps after the outcome. That is about half a second of waiting and 3'500 milliseconds on each test clock. It does not prove silence for ever, but it catches an early repeat, in the successful row as well.

These additional steps affect the comment that justifies the call time-outs. The loop makes at most about 600 steps of 700, which is 420'000, and the additional ones bring the total to 423'500. That is still well under the limit of 600'000, so the limit stays and the comment's arithmetic is brought up to date.

The checks on posted actions now derive from the row. The reserve and signal counts compare with how often the handler occurs in `handlers`, and the total compares with its size. For the delivered row this gives 1, 1 and 3, exactly the values required today. The route query is expected once in every row, so its check needs no change.

The check that the reservation carries the signed permission applies to every row, because every row reaches the reserve handler. The checks on the third recorded call apply only where the signal handler runs. Reading `calls[2]` in the other rows would go past the end of the vector, so the test returns before it when `handlers` has no signal. The comparison of `handled` with `handlers` has already established by then that the calls are the expected ones, so this early return hides nothing.

@@ -40,16 +40,68 @@
     return posted;
 }
 
+// Scripts the host's answer of one handler: the good answer with the members of the JSON text
+// `change` set over it. The text "null" scripts no answer, and the fake then refuses the action.
+void scriptAnswer(RecordingWakeHost &wakeHost, const QString &handler, Json answer, const QString &change)
+{
+    const Json members = Json::parse(change.toStdString());
+    if (members.is_null())
+        return;
+    for (const auto &[key, value] : members.items())
+        answer[key] = value;
+    wakeHost.results[handler] = answer;
+}
+
 } // namespace
 
 class TwoProfileWakeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void consoleSignalsThroughTheHost_data();
     void consoleSignalsThroughTheHost();
 };
 
+void TwoProfileWakeTest::consoleSignalsThroughTheHost_data()
+{
+    // What scriptAnswer() changes in the host's good answers.
+    QTest::addColumn<QString>("reserveChange");
+    QTest::addColumn<QString>("signalChange");
+    // How far ahead of the host's clock the reservation ends.
+    QTest::addColumn<qint64>("reservedSeconds");
+    // The wake host's handlers that the exchange reaches, in order.
+    QTest::addColumn<QStringList>("handlers");
+    QTest::addColumn<bool>("delivered");
+
+    const QString good = QStringLiteral("{}");
+    const QString refused = QStringLiteral("null");
+    const qint64 hour = 3600;
+    const qint64 tooShort = quillon::SignedResourceWakePort::kReservationLeadSeconds - 1;
+    const QStringList untilReserve({"routes", "reserve"});
+    const QStringList untilSignal({"routes", "reserve", "signal"});
+
+    QTest::newRow("delivered") << good << good << hour << untilSignal << true;
+    // Without a usable reservation the console must not send the signal.
+    QTest::newRow("reservation refused") << refused << good << hour << untilReserve << false;
+    QTest::newRow("nothing reserved")
+        << QStringLiteral(R"({"reserved": false})") << good << hour << untilReserve << false;
+    QTest::newRow("another signal reserved")
+        << QStringLiteral(R"({"signal_id": "wake-another"})") << good << hour << untilReserve << false;
+    QTest::newRow("reservation ends too soon") << good << good << tooShort << untilReserve << false;
+    // Here the signal goes out, but the console must not take it for delivered.
+    QTest::newRow("signal refused") << good << refused << hour << untilSignal << false;
+    QTest::newRow("signal not confirmed")
+        << good << QStringLiteral(R"({"state": "signal_unconfirmed", "signal_confirmed": false})") << hour
+        << untilSignal << false;
+}
+
 void TwoProfileWakeTest::consoleSignalsThroughTheHost()
 {
+    QFETCH(QString, reserveChange);
+    QFETCH(QString, signalChange);
+    QFETCH(qint64, reservedSeconds);
+    QFETCH(QStringList, handlers);
+    QFETCH(bool, delivered);
+
     RelayStandIn relay;
     Json state = Json::object();
     state["bridge_ready"] = true;
@@ -72,8 +124,8 @@
     LinkRig hostRig;
     std::unique_ptr<NetworkLink> host = hostRig.link(relay.base(), false);
     // The wait loop below makes at most about 600 steps of 100 ms in its 60 s and moves each clock
-    // 700 a step, so 420'000 in all. A limit of 600'000 counted on that clock cannot run out
-    // first.
+    // 700 a step, so 420'000, and the five steps after it add 3'500. A limit of 600'000 counted on
+    // that clock cannot run out first.
     host->setCallTimeouts(600'000, 600'000);
     // The host's scripted wake server answers the mediator actions.
     auto *wakeHost = new RecordingWakeHost(*host);
@@ -119,12 +171,12 @@
     wakeHost->results[QStringLiteral("routes")] = Json::object({{"profiles", Json::array({entry})}});
     Json reserved = Json::object();
     reserved["reserved"] = true;
-    // The reservation names the same signal id that the port sends afterwards.
+    // The good reservation names the same signal id that the port sends afterwards.
     reserved["signal_id"] = signalId.toStdString();
-    reserved["expires"] = hostRig.clock.unixSeconds() + 3600;
-    wakeHost->results[QStringLiteral("reserve")] = reserved;
-    wakeHost->results[QStringLiteral("signal")] =
-        Json::parse(R"({"state": "signal_accepted", "signal_confirmed": true, "ready": false})");
+    reserved["expires"] = hostRig.clock.unixSeconds() + reservedSeconds;
+    scriptAnswer(*wakeHost, QStringLiteral("reserve"), reserved, reserveChange);
+    const Json accepted = Json::parse(R"({"state": "signal_accepted", "signal_confirmed": true, "ready": false})");
+    scriptAnswer(*wakeHost, QStringLiteral("signal"), accepted, signalChange);
 
     quillon::DeviceResources consoleSide(*console);
     auto port = std::make_shared<quillon::SignedResourceWakePort>(
@@ -135,35 +187,42 @@
     relay.clearLog();
     Outcome<bool> out;
     auto signalling = captureVoid(port->signal(wakeRoute, signalId), &out);
-    QDeadlineTimer deadline(60'000);
-    while (!out.done && !deadline.hasExpired()) {
+    const auto step = [&] {
         QTest::qWait(100);
         // Both clocks move by the same amount, so neither side drifts away from times the other
         // has signed.
         consoleRig.clock.advance(700);
         hostRig.clock.advance(700);
-    }
+    };
+    QDeadlineTimer deadline(60'000);
+    while (!out.done && !deadline.hasExpired())
+        step();
     QVERIFY(out.done);
-    QVERIFY2(!out.failure, qPrintable(outcomeText(out.failure)));
+    QVERIFY2((out.failure == nullptr) == delivered, qPrintable(outcomeText(out.failure)));
+    // A few steps more, so that an action sent shortly after the outcome is counted below too.
+    for (int i = 0; i < 5; ++i)
+        step();
 
     const QStringList posted = postedActions(relay);
     const QString reserveId = quillon::reserveCommandId(signalId, wakeRoute);
     QVERIFY(QRegularExpression(QStringLiteral("\\Areserve-[a-f0-9]{64}\\z")).match(reserveId).hasMatch());
-    // The three counts and the total of 3 together rule out a repeated action as well as an extra
-    // one.
-    QCOMPARE(posted.count(QStringLiteral("power.reserve ") + reserveId), 1);
-    QCOMPARE(posted.count(QStringLiteral("power.signal ") + signalId), 1);
+    // The three counts and the total together rule out a repeated action as well as an extra one.
+    QCOMPARE(posted.count(QStringLiteral("power.reserve ") + reserveId), handlers.count(QStringLiteral("reserve")));
+    QCOMPARE(posted.count(QStringLiteral("power.signal ") + signalId), handlers.count(QStringLiteral("signal")));
     QCOMPARE(posted.filter(QStringLiteral("power.routes ")).size(), 1);
-    QCOMPARE(posted.size(), 3);
+    QCOMPARE(posted.size(), handlers.size());
     QVERIFY(relay.requests().contains(QStringLiteral("GET /api/wake-permission/host-1")));
 
     QStringList handled;
     for (const auto &call : wakeHost->calls)
         handled << call.handler;
-    QCOMPARE(handled, QStringList({"routes", "reserve", "signal"}));
+    QCOMPARE(handled, handlers);
     // The reservation carries the signed permission unchanged, while the signal carries only the
     // route's payload and uses the signal id as its intent id.
     JSON_COMPARE(wakeHost->calls[1].value["policy"], permission);
+    // An exchange that stopped at the reservation has no third call to look at.
+    if (!handlers.contains(QStringLiteral("signal")))
+        return;
     JSON_COMPARE(wakeHost->calls[2].value, quillon::signalPayload(wakeRoute));
     JSON_COMPARE(wakeHost->calls[2].intent["id"], Json(signalId.toStdString()));
     JSON_COMPARE(wakeHost->calls[2].intent["sender"], Json("console-1"));
